When a run of the tool differs from the plain run, the report from compareRuns is thin. For the bytes it gives only the index of the first wrong bit, so a flipped first bit reads the same as an output file that is missing altogether. For the text it prints both versions and leaves the reader to find the difference. The report should show the bits around the first wrong one on both sides, how many bits are wrong, both sizes when they differ, and the line where the texts part. Equal runs must still give an empty string.

compareRuns builds its report from two independent checks. If the bytes differ, it appends what describeBytes returns, which is one line with the index of the first wrong bit. If the texts differ, it appends the actual text, the words "instead of:" and the expected text. Both checks detect a difference correctly. The weakness is how little the report tells someone who has to find the cause, especially when a fuzzer has produced the input and the report is the first thing they read.

The byte report loses the most. Take an expected output of one byte, 0x5C, and an actual output of 0x5D. The digits are 01011100 and 01011101, so the present code says "first wrong bit of out.bit: 7" and stops. Now take the same expected byte and an empty actual output, which fixture.h documents as what a failed run leaves. std::mismatch stops at once and the line says bit 0, exactly as it would for a file whose first bit alone is flipped. These are very different failures, and they should not read alike.

I keep the existing line as the first one, because it is useful and its wording is established, and I put the details after it. An excerpt shows up to 16 digits before the wrong bit, the bit itself in brackets, and up to 16 digits after it, once for each side. For 0x5D against 0x5C this gives 0101110[1] and 0101110[0]. Then comes the count, "wrong bits: 1 of the 8 in both". A single wrong bit and a shifted payload can start at the same index, and the count together with the excerpt usually tells them apart.

Lengths need care. The index can equal the length of the shorter side, when that side is a prefix of the other. Calling substr at exactly the end is valid and returns an empty string, so the brackets are simply empty there. Asking for the digits after the bit would start one past the end and throw, so I do that only when the bit exists. For the empty output against 0x5C, the excerpts are [] and [0]1011100, the sizes line says "bytes: 0 instead of 1", and the count is 0 of the 0 bits in both. The sizes line appears only when the sizes differ, since otherwise it says nothing.

The count covers only the bits that both outputs have. Treating the surplus of a longer file as wrong bits would blur two facts into one number, and the sizes line already reports the surplus. std::inner_product with std::not_equal_to does the counting in one expression and needs the numeric header. A hand-written loop would work equally well, but it would be longer.

For the text I keep the two full blocks as they are and add the number of the first different line after them. A run can involve many EBRs, up to 139 in one kind of random run, so the output is probably long enough that comparing two blocks by eye is tedious. With "a\nb\n0" against "a\nc\n0", the texts first differ at index 2, one newline comes before it, and the new last line says "first different line: 2". Printing only the differing lines would be shorter, but it would throw away the context that the present report gives.

Both descriptions need the position of the first difference, so that search becomes one small helper. It returns an index no greater than either length, which is exactly what the excerpt relies on. The conditions in compareRuns stay the same, so equal runs still return an empty string, which core_test.cpp compares against. The extra work, unpacking included, happens only once a difference has been found, so passing runs cost nothing more.

The new helpers sit in the anonymous namespace, so a test cannot call them directly, and compareRuns reaches them only when the tool and the plain run disagree. The cases worth pinning down, should that ever become possible, are a wrong bit at index 0, one near the end where fewer than 16 digits follow, an empty output, and a longer output that begins with the expected one. The existing comparison with the empty string remains the check that matters most for callers.

@@ -6,7 +6,7 @@
  * captured output was not read, and removes the folder. outputOf sends standard output and
  * standard error into the Workplace's memory file, then reads it and empties it. runTool writes
  * the three input files into the folder, and compareRuns holds its result against runPlainly on
- * the files it leaves.
+ * the files it leaves. Its report shows where the two first differ, in the bits and in the text.
  */
 #include "fixture.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "run/ramgraft.h"
@@ -77,12 +78,48 @@
   return rest;
 }
 
-// Where bytes differ.
+// The index at which two texts first differ; the length of the shorter one if the other begins
+// with it.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(differing - one.begin());
+}
+
+// Both texts, and the line where they first differ, counted from 1.
+std::string describeText(const std::string& expected, const std::string& actual) {
+  const auto at = static_cast<std::ptrdiff_t>(firstDifference(actual, expected));
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+  return "said:\n" + actual + "\ninstead of:\n" + expected +
+         "\nfirst different line: " + std::to_string(line) + "\n";
+}
+
+// Bit `at` in brackets, with up to 16 digits on each side. `at` may be the number of digits; the
+// brackets are empty then.
+std::string excerptAt(const std::string& bits, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 16);
+  std::string text = bits.substr(at - before, before) + "[" + bits.substr(at, 1) + "]";
+  if (at < bits.size()) text += bits.substr(at + 1, 16);
+  return text;
+}
+
+// Where bytes differ, what stands there, and how much is wrong in all.
 std::string describeBytes(const std::string& expected, const std::string& actual) {
   const std::string bits = unpackBytes(actual), expectedBits = unpackBytes(expected);
-  const auto differing =
-      std::mismatch(bits.begin(), bits.end(), expectedBits.begin(), expectedBits.end()).first;
-  return "first wrong bit of out.bit: " + std::to_string(differing - bits.begin()) + "\n";
+  const std::size_t at = firstDifference(bits, expectedBits);
+  std::string text = "first wrong bit of out.bit: " + std::to_string(at) + "\n";
+  text += "  actual:   " + excerptAt(bits, at) + "\n";
+  text += "  expected: " + excerptAt(expectedBits, at) + "\n";
+  if (actual.size() != expected.size()) {
+    text += "bytes: " + std::to_string(actual.size()) + " instead of " +
+            std::to_string(expected.size()) + "\n";
+  }
+  // Bits that only one side has are not counted; the sizes tell of them.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(bits.size(), expectedBits.size()));
+  const std::size_t numWrong =
+      std::inner_product(bits.begin(), bits.begin() + common, expectedBits.begin(), std::size_t{0},
+                         std::plus<>(), std::not_equal_to<>());
+  return text + "wrong bits: " + std::to_string(numWrong) + " of the " + std::to_string(common) +
+         " in both\n";
 }
 
 }  // namespace
@@ -231,8 +268,6 @@
   const RunResult expected = runPlainly();
   std::string difference;
   if (expected.bytes != actual.bytes) difference += describeBytes(expected.bytes, actual.bytes);
-  if (expected.text != actual.text) {
-    difference += "said:\n" + actual.text + "\ninstead of:\n" + expected.text + "\n";
-  }
+  if (expected.text != actual.text) difference += describeText(expected.text, actual.text);
   return difference;
 }
